A report's title is fixed text from its template, so a daily income report carries the same title whatever dates it was run for. A template author should be able to name a parameter or a built-in value in the title as `{{Name}}`, and get the title with that value as the page prints it. This should hold for the title printed on the page, the title of the rendered report, and the title a query binds as `:ReportTitle`. A name the report does not know stays as written, and titles without such names stay exactly as they are.

Today the title goes through this code untouched. `render()` adds `ReportTitle` to the named values as `m_template.title`, and `valueOf` returns the same `m_template.title` when a query binds `:ReportTitle`. Neither place looks inside the text. Two runs of one template for different dates therefore carry the same title, and the dates can only appear somewhere else on the page.

Take a template with the title "Daily Income Report {{Start}} to {{End}}", where both names are date parameters set to 1 and 31 March 2024. Under the present lines the value `ReportTitle` is that text with the braces still in it, and a query binding `:ReportTitle` receives the braces as well. With the change, both become "Daily Income Report 03/01/2024 to 03/31/2024", because `parameterText` gives dates as "mm/dd/yyyy".

I use the `{{Name}}` form because the body of a template is HTML with Mustache sections, so its author already knows that notation. The query notation `:Name` would be a poor choice for a title. A colon is ordinary punctuation there, and a title such as "Census:Daily" would become ambiguous. Doubled braces hardly ever occur in a title by chance, so existing titles are very unlikely to change meaning.

The title has to show a value the way the page shows it, so it needs the list `render()` already builds: parameter texts from `parameterText`, then the two report texts, the session key, the user, the employee code and the formatted print date. I move the building of that list into a file-local function, `printedValues`, which needs only the public accessors of `Report`. The formats then exist once, and the title cannot drift away from the page.

`printedValues` leaves out `ReportTitle`, because the title is filled from that very list and cannot be one of its own ingredients. `render()` appends the filled title afterwards. This puts `ReportTitle` behind `PrintDate`, whereas it precedes `PrintDate` today. That has no effect on the outcome: the order only decides between entries with equal names, the built-in names all differ, and `ReportTitle` still comes after the parameters.

Filling the title through `valueOf` would be the obvious alternative, but it is wrong in two ways. It returns raw values, so a date would arrive as a bound value and `PrintDate` as a bare `QDateTime`, without the format the page uses. It also lets a parameter win over a built-in name, which is the reverse of the page. The lookup for the title therefore walks the list from the end, so that the later name wins, and it ignores letter case as the rest of the report engine does.

A name that matches nothing needs a decision. `valueOf` throws a `ReportError` for an unknown name, and I could do the same here. However, a template whose title happens to contain such braces renders today, and an error would turn it into a report that cannot be printed at all. I leave the reference exactly as written instead. A misspelt name is then plainly visible in the title, which is better than silently printing nothing in its place.

Values typed by a user must not be read as references themselves. If a text parameter `Remark` has the value "{{UserName}}" and the title is "Notes {{Remark}}", the result should be "Notes {{UserName}}" and not the name of the user. Calling `replace` once per value would get this wrong, depending on the order of the list. I therefore match against the original title only and copy each value into a separate output string, so inserted text is never scanned.

A title without "{{" returns early as the same `QString`. That saves the matching, but the main reason is that plain titles must come through unchanged, including an empty or null one that a query may bind. For example, "Patient Census" gives "Patient Census" in the value list and in `valueOf`, as it does now. A parameter that has no value reads in the title as it does on the page, presumably as empty text, and the words around it stay.

The rendered report also has a `title` of its own, apart from the `ReportTitle` value. `renderTemplate` receives `m_template`, so it probably copies the title from there, braces included. It returns a non-const `RenderedReport`, so `render()` can put the filled title in before storing the result in `m_rendered`. I do that only when the filled title differs from the template's, so for every other report whatever `renderTemplate` sets remains in place.

I considered passing `renderTemplate` a copy of the template with the filled title instead. That is riskier than it looks. The page header and footer of a `RenderedReport` are functions called later, once per page, and they may well refer to the template they were made from. A local copy would be gone by then. Setting one field on the returned object avoids that question, and `m_template` keeps the title as its author wrote it.

Keeping `m_template` as it is has one consequence: code that reads `definition().title` still gets the raw text with the braces. Whether any window caption is taken from there still has to be checked before a template starts to use this. The filled title has to come from the rendered report, since only at rendering are the values settled.

Time needs a little care too. In `render()` the list is built after the queries, as it is now, and the title is filled from that same list, so a title naming `PrintDate` agrees with the `PrintDate` on the page. A query that binds `:ReportTitle` has its title filled earlier, with its own reading of `Clock::workstationNow()`. If the minute turns in between, the two can differ by that minute, which I accept because a query binding `:PrintDate` already takes its own reading in the same way.

Tests should pin down the dated title in all three places: the `title` of the rendered report, `{{ReportTitle}}` in the body, and a query that selects `:ReportTitle`. Further cases are a reference in another letter case, one with spaces inside the braces, an unknown name that stays as written, and the `Remark` value that looks like a reference. One more should render, change the date parameter and render again, expecting the new date in the title. A plain title should be compared for equality with the template's.

@@ -5,10 +5,15 @@
  * hands the rows and the named values to renderTemplate. A query is either a procedure call, or
  * SQL whose ":Name" parameters become bound "?" and whose tables are redirected. The result is
  * cached, and each setter that changes an input drops the cache.
+ *
+ * The template's title may name values as "{{Name}}". They are filled in, as the page prints them,
+ * in the rendered report's title and in the value ReportTitle, on the page and in the queries.
  */
 #include "platform/reports/Report.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 
 #include "platform/Clock.h"
@@ -18,6 +23,63 @@
 #include "platform/reports/SqlScan.h"
 
 namespace reports {
+
+namespace {
+
+// Values by name, each as it reads on the page.
+using NamedTexts = QList<QPair<QString, QString>>;
+
+// The parameters in their declared order, then the built-in values. ReportTitle is not among
+// them: the title is itself filled from this list, and render() appends it afterwards.
+NamedTexts printedValues(const Report& report) {
+    NamedTexts values;
+    for (const ParameterField& f : report.parameterFields())
+        values << qMakePair(f.name, parameterText(f.kind, f.value));
+    // Appended after the parameters. In the template, later names win, so a built-in hides a
+    // parameter of the same name there, which is the reverse of Report::valueOf.
+    const ReportEnvironment& environment = report.environment();
+    values << qMakePair(QStringLiteral("HospCompany"), report.text(1))
+           << qMakePair(QStringLiteral("HospAddress1"), report.text(2))
+           << qMakePair(QStringLiteral("SessionKey"), db::textOf(environment.sessionKey))
+           << qMakePair(QStringLiteral("UserName"), environment.userName)
+           << qMakePair(QStringLiteral("EmployeeCode"), environment.employeeCode)
+           << qMakePair(QStringLiteral("PrintDate"),
+                        Clock::workstationNow().toString(QStringLiteral("MM/dd/yyyy hh:mm AP")));
+    return values;
+}
+
+// The text of that name in any letter case, or nullptr. Searched from the end, so that the later
+// of two equal names wins as it does on the page.
+const QString* findText(const NamedTexts& values, const QString& name) {
+    for (qsizetype i = values.size() - 1; i >= 0; --i)
+        if (values.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return &values.at(i).second;
+    return nullptr;
+}
+
+// The title with each "{{Name}}" replaced by the value of that name. A name without a value in
+// the list stays as written, so a misspelt one shows in the title.
+QString filledTitle(const QString& title, const NamedTexts& values) {
+    if (!title.contains(QLatin1String("{{"))) return title;
+    static const QRegularExpression reference(
+        QStringLiteral("\\{\\{\\s*([^{}\\s]+)\\s*\\}\\}"));
+    // Only the title is searched, never the text put in, so a value that contains "{{Name}}"
+    // is printed as it is.
+    QString out;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString* text = findText(values, m.captured(1));
+        if (!text) continue;
+        out += title.mid(at, m.capturedStart() - at);
+        out += *text;
+        at = m.capturedEnd();
+    }
+    return out + title.mid(at);
+}
+
+}  // namespace
 
 void ReportTable::setLocation(const QString& location) {
     // Two identifiers joined by one dot, such as "Db.Table"; compiled once for every call.
@@ -118,8 +180,10 @@
     if (n == QLatin1String("sessionkey")) return m_environment.sessionKey;
     if (n == QLatin1String("username")) return m_environment.userName;
     if (n == QLatin1String("employeecode")) return m_environment.employeeCode;
-    if (n == QLatin1String("reporttitle")) return m_template.title;
-    // The clock value itself; render() passes it on as formatted text instead.
+    // Filled as on the page, so a query and the page show the same title.
+    if (n == QLatin1String("reporttitle"))
+        return filledTitle(m_template.title, printedValues(*this));
+    // The clock value itself; the page and the title show it as formatted text instead.
     if (n == QLatin1String("printdate")) return Clock::workstationNow();
     // An unknown ":Name" in a query's SQL fails here, before any database call.
     throw ReportError(QStringLiteral("The report %1 has no value %2.").arg(fileName(), name));
@@ -195,20 +259,15 @@
     // All queries run before rendering starts. Any failure throws, and nothing is cached.
     for (const QueryDecl& q : m_template.queries) results << runQuery(q);
 
-    QList<QPair<QString, QString>> values;
-    for (const ParameterField& f : m_fields)
-        values << qMakePair(f.name, parameterText(f.kind, f.value));
-    // Appended after the parameters. In the template, later names win, so a built-in hides a
-    // parameter of the same name there, which is the reverse of valueOf.
-    values << qMakePair(QStringLiteral("HospCompany"), m_texts[0])
-           << qMakePair(QStringLiteral("HospAddress1"), m_texts[1])
-           << qMakePair(QStringLiteral("SessionKey"), db::textOf(m_environment.sessionKey))
-           << qMakePair(QStringLiteral("UserName"), m_environment.userName)
-           << qMakePair(QStringLiteral("EmployeeCode"), m_environment.employeeCode)
-           << qMakePair(QStringLiteral("ReportTitle"), m_template.title)
-           << qMakePair(QStringLiteral("PrintDate"),
-                        Clock::workstationNow().toString(QStringLiteral("MM/dd/yyyy hh:mm AP")));
-    m_rendered = renderTemplate(m_template, values, results);
+    // The title is filled from the same list the page gets, so both show one PrintDate.
+    NamedTexts values = printedValues(*this);
+    const QString title = filledTitle(m_template.title, values);
+    values << qMakePair(QStringLiteral("ReportTitle"), title);
+
+    const std::shared_ptr<RenderedReport> rendered = renderTemplate(m_template, values, results);
+    // renderTemplate is given the template with its title as written; a filled title replaces it.
+    if (title != m_template.title) rendered->title = title;
+    m_rendered = rendered;
     return m_rendered;
 }
 
